The request ids that the host sends with its social-network answers are bare numbers here, and 0 is tested in two functions. The check that a delegate is set, with its log line, is written out twice. A failed picture save reports to the delegate by its own route, and the user name lookup tests the same "not found" condition several times. Make the ids readable, state each of these rules once, and make the lookup easy to follow. Delegate calls, returned values, reported indices, the stored user name and log lines must stay as they are.

The host answers a request with a number, and this code turns the number into a delegate call. In `tellDelegate` the numbers 0, 2, 3, 4 and 5 are bare case labels, so their meaning has to be read from the delegate method under each one. `facebookRequestCompleted` repeats the 0 in `requestId == 0` to decide whether the JSON text should be searched for a name. Nothing ties that 0 to the case in the switch, so a reader has to work out that they are the same id.

The delegate check is a second duplication. `facebookRequestCompleted` and `facebookRequestFailure` both fetch the singleton, test `delegate_`, write `kNoDelegate` with `engine::logLine` and return. The two blocks are identical, and the rule they express is a single one: an answer from the host cannot be delivered without a delegate, and the log says so.

`fbPublishImageFile` has a third route to the delegate. When `stored` is empty it calls `fbDidPublishImage(false)` directly, although `tellDelegate` already maps id 4 to that method. So the link between the picture request and its delegate method exists in two places.

The lookup in `userNameFromJson` is correct but roundabout. It searches for the key, guards the second search with a test for `npos`, then tests `start` and `end` again to convert them to -1, and finally tests both once more before returning. The last test is also wider than it needs to be: `end` can only be found when `start` was found, so checking `end` alone would be enough there.

I give the five ids names in an unscoped enum inside the anonymous namespace. Its values must stay 0, 2, 3, 4 and 5, because they come from the host. An `enum class` would need a cast at each comparison, since `requestId` arrives as a plain `int` and `tellDelegate` takes an `int`. With an unscoped enum the names work directly as case labels and as arguments. Unknown numbers such as 1 or 9 still reach the default case and are ignored.

For the repeated check I add a small function, `delegateIsSetOrLog`, which returns true when a delegate is set and otherwise writes the `kNoDelegate` line and returns false. It can live in the anonymous namespace because `getDelegate` is public, so the class declaration does not have to change. Both answer functions then return early on a false result.

The obvious alternative is to move the check and its log line into `tellDelegate`. I reject it because the order of events matters. On success the check has to come before the name is parsed and stored; otherwise an answer without a delegate would change `userName_`, which it does not do today. On failure the check comes before the "request failure" line, so with no delegate that line is not written. Checking inside `tellDelegate` would break both.

The picture case needs its own care. With no delegate, `fbPublishImageFile` says nothing today, whereas the answer functions log a line. I therefore keep a plain test of `delegate_` there and do not use the logging helper. When the path is empty and a delegate is set, it calls `tellDelegate` with `kPublishImageRequest` and false, which ends in the same `fbDidPublishImage(false)`. The host call after it still happens, with the empty path, exactly as now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

For the lookup I set both reported indices to -1 first and then return as soon as a search fails. Take `{"name":"Ann"}`. Today the key is found at 1, `start` becomes 9, `end` is 12, and the result is `Ann`. In the new form the indices begin at -1, `start` becomes 9 and is reported, `end` is found at 12 and is reported, and `substr` again gives `Ann`.

The failing inputs need the same comparison. For `{"name":"unterminated` the present code reports 9 and -1 and returns an empty string; the new code reports 9, fails the second search with the end index still at -1, and returns an empty string too. For `{"id":"1"}` both forms report -1 twice and return an empty string. The one theoretical difference is a caller that passes the same `int` for both indices, which would then read 9 instead of -1 for the unterminated text. `facebookRequestCompleted` passes two separate variables, and passing one for both would make no sense. Null pointers remain allowed, since each write is still guarded.

Some comments have to follow. The comment on `tellDelegate` says that both callers check for a delegate; there are now three callers, and each one does check. It and the comment in `facebookRequestFailure` also refer to id 0, which now reads better as `kUserNameRequest`. The remark that a missing delegate leaves the stored name unchanged stays true and stays next to the check. In `facebookRequestCompleted` the local `self` then has one use left, so the name can be stored through `sharedInstance()` directly.

The existing tests already send the ids 2, 3, 4, 5, 1 and 9 as completed answers, send failures for 0 and 2, and try a missing and an unterminated name, so they cover most of the risk. What is worth pinning down besides is the behaviour without a delegate: a completed name answer should leave `getUserName` unchanged and log the `kNoDelegate` line, a failure should log that line but not the "request failure" one, and a failed picture save should not log that line. A check that the indices are 9 and -1 for the unterminated text would protect the rewritten lookup.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kNoDelegate = "#DBG_FACEBOOK cpp delegate is NULL, can't tell delegate anything";
+
+// The numbers by which the host names the request that it answers. They are fixed by the host; any
+// other number, such as 1, is ignored.
+enum RequestId : int {
+    kUserNameRequest = 0,
+    kLoginRequest = 2,
+    kLogoutRequest = 3,
+    kPublishImageRequest = 4,
+    kPublishMessageRequest = 5,
+};
+
+// True when a delegate is set. When there is none, logs that the host's answer cannot be passed on.
+bool delegateIsSetOrLog() {
+    if (FacebookWrapperX::sharedInstance()->getDelegate()) return true;
+    engine::logLine(kNoDelegate);
+    return false;
+}
 }
 
 FacebookWrapperX* FacebookWrapperX::sharedInstance() {
@@ -51,9 +68,8 @@
                                           const std::string&, const std::string&, const std::string& message,
                                           const std::string&, const std::string&) {
     std::string stored = ImageSaveWrapperX::storeScreenshot(filePath, name);
-    if (stored.empty()) {
-        if (auto* d = sharedInstance()->delegate_) d->fbDidPublishImage(false);
-    }
+    // A missing delegate is not logged here; only the host's answers do that.
+    if (stored.empty() && sharedInstance()->delegate_) tellDelegate(kPublishImageRequest, false, "");
     hostCallVoid(hm::fbPublishImageFile, {stored, message});
 }
 
@@ -62,38 +78,40 @@
 // is 9, end is 12 and the result is "Ann".
 std::string FacebookWrapperX::userNameFromJson(const std::string& json, int* startIndex, int* endIndex) {
     static const std::string key = "\"name\":\"";
-    size_t start = json.find(key);
-    size_t end = std::string::npos;
-    if (start != std::string::npos) {
-        start += key.size();
-        end = json.find('"', start);
-    }
     // An index that was not found is reported as -1. A value without a closing quote still reports
     // its start, but the result is "".
-    if (startIndex) *startIndex = start == std::string::npos ? -1 : static_cast<int>(start);
-    if (endIndex) *endIndex = end == std::string::npos ? -1 : static_cast<int>(end);
-    if (start == std::string::npos || end == std::string::npos) return "";
+    if (startIndex) *startIndex = -1;
+    if (endIndex) *endIndex = -1;
+
+    size_t start = json.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    if (startIndex) *startIndex = static_cast<int>(start);
+
+    const size_t end = json.find('"', start);
+    if (end == std::string::npos) return "";
+    if (endIndex) *endIndex = static_cast<int>(end);
     return json.substr(start, end - start);
 }
 
-// Uses the delegate without a null check, so callers must have made sure that one is set, as both
-// do. Only id 0 uses the name; an id without a case, such as 1, is ignored.
+// Uses the delegate without a null check, so callers must have made sure that one is set, as all
+// three do. Only kUserNameRequest uses the name; an id without a case, such as 1, is ignored.
 void FacebookWrapperX::tellDelegate(int requestId, bool ok, const std::string& name) {
     FacebookWrapperXDelegate* d = sharedInstance()->delegate_;
     switch (requestId) {
-        case 0:
+        case kUserNameRequest:
             d->fbDidGetUserName(ok, name.c_str());
             break;
-        case 2:
+        case kLoginRequest:
             d->fbDidLogin(ok);
             break;
-        case 3:
+        case kLogoutRequest:
             d->fbDidLogout(ok);
             break;
-        case 4:
+        case kPublishImageRequest:
             d->fbDidPublishImage(ok);
             break;
-        case 5:
+        case kPublishMessageRequest:
             d->fbDidPublishMessage(ok);
             break;
         default:
@@ -103,32 +121,24 @@
 
 void FacebookWrapperX::facebookRequestCompleted(const std::string& json, int requestId) {
     engine::log("#DBG_FACEBOOK cpp request completed. requestID:%d, json:'%s'", requestId, json.c_str());
-    FacebookWrapperX* self = sharedInstance();
     // Without a delegate the answer is dropped before parsing, so the stored user name does not
     // change either.
-    if (!self->delegate_) {
-        engine::logLine(kNoDelegate);
-        return;
-    }
+    if (!delegateIsSetOrLog()) return;
     std::string name;
-    if (requestId == 0) {
+    if (requestId == kUserNameRequest) {
         int s = -1, e = -1;
         name = userNameFromJson(json, &s, &e);
         engine::log("#DBG_FACEBOOK: name is: '%s', sindex:%d, endindex:%d", name.c_str(), s, e);
         // Stored before the delegate is told, so getUserName already gives the new name inside
         // fbDidGetUserName. An answer in which no name is found sets it to "".
-        self->userName_ = name;
+        sharedInstance()->userName_ = name;
     }
     tellDelegate(requestId, true, name);
 }
 
 void FacebookWrapperX::facebookRequestFailure(int requestId) {
-    FacebookWrapperX* self = sharedInstance();
-    if (!self->delegate_) {
-        engine::logLine(kNoDelegate);
-        return;
-    }
+    if (!delegateIsSetOrLog()) return;
     engine::log("#DBG_FACEBOOK cpp request failure. RequestID: %d", requestId);
-    // The stored user name is left as it was; for id 0 the delegate gets false and "".
+    // The stored user name is left as it was; for kUserNameRequest the delegate gets false and "".
     tellDelegate(requestId, false, "");
 }
